Forwarding targets are recognised only by the exact text of their address. The same endpoint can therefore be added twice, for example with the scheme or host in different case, with the scheme's default port written out, with a fragment, or with an empty path instead of a slash. Removing, testing or changing such a target fails unless the listed spelling is used. Please treat these spellings as one target. Adding one should be refused, and the answer should show the listed address with its secrets hidden. Targets already listed must stay individually reachable.

The lookup in `find` compares `target.url == url`, and its own comment calls that an exact string match. Everything that asks whether an address is known through `find` therefore depends on how the user typed it. An address is not plain text in that sense, because several spellings lead to the same endpoint.

The clearest consequence is in `add`. It first asks `TargetAddress::problem` whether the text can be a target, and then refuses only when `find` returns something. A second spelling of a listed endpoint passes both checks and becomes a target of its own. Each incident that reaches both minimums is then probably delivered twice to the same receiver, and the two entries keep separate results.

The opposite problem appears in `remove` and `sendTest`. `remove` erases the targets whose `url` equals the argument and answers "Not a forwarding target" when none did. `sendTest` does nothing at all for an address that `find` does not know. The command line passes an address to `sendTest`, so a user who types the host in capitals may get no test message, unless the command resolves the address beforehand.

Take a listed target with scheme `https`, host `box` and path `/hook`. Adding it again as `HTTPS`, host `Box`, port `:443` and path `/hook` gives a different string, so `find` returns `nullptr` today and a second target is created. With the new comparison both spellings reduce to lower-case `https`, host `box`, no port and `/hook`. `add` then refuses the second one and changes nothing.

I want a comparison form that is used only for comparing. Rewriting the address when it is added would be the obvious alternative, but then the user would see something other than what they entered. Targets already in the saved file would also need rewriting, and the queues and counts are keyed by `target.url`. Leaving the stored text alone avoids all of that, and `add` still stores `url` as given.

The form has to be conservative, because a false match is worse than a missed one. Scheme and host ignore case, so they are lowered. The ports `:80` for `http` and `:443` for `https` say nothing new, so they are dropped. A fragment never reaches the server, and an empty path is requested as `/`. User info, path and query can hold case-sensitive tokens, so they stay exactly as written.

That leaves some addresses apart on purpose. `/hook` and `/hook/` remain two targets, since a server may treat them differently, and so do `/Hook` and `/hook`. `http` and `https` on the same host also remain distinct. Percent-encoding is not interpreted either. I would rather explain those limits than guess at what a receiver considers equal.

The parsing needs a little care in its order. The fragment goes first, so a slash inside it cannot be mistaken for the start of the path. The authority ends at the first `/` or `?`, and the host begins after the last `@` in it. A bracketed IPv6 host that ends in 80 is safe, because its text ends with the bracket and not with `:80`. Text without `http` or `https` in front of `://` comes back unchanged, so it still compares exactly.

An existing list may already hold two spellings of one endpoint, since `add` accepts them today. If `find` returned the first equivalent entry, the second could no longer be addressed until the first was gone. So `find` looks for the exact text first and falls back to the comparison form only when that fails. A third spelling then selects whichever equivalent target is listed first.

`record` must not use the fallback. Suppose two equivalent spellings are listed and one is removed while its outcome is already on its way to the executor. With the tolerant lookup, `record` would find the remaining target and write the removed target's result into it. The result's `url` should be the spelling the queue was created with, so an exact lookup is right there and preserves the rule in the comment that outcomes for removed targets change nothing saved. A small `findExact` helper serves both `record` and the first step of `find`.

`remove` also needs more than a different comparison. It erases entries in `m_queues` and `m_pending` by `url`, and with another spelling those calls would miss. The queue would live on and its count would stay in `m_pending`, while the scan command checks `pending()` to decide whether it is finished. So `remove` takes the listed spelling from the target that was found and uses it for all three containers. It has to be a copy, because the string inside the target goes away when the target is erased.

For the refusal I keep "Already a forwarding target" when the text is identical, since that answer is complete. When only the spelling differs, the same sentence alone would puzzle someone who looks for their own text in the list. In that case the answer goes on with the listed address passed through `TargetAddress::masked`, which exists for printing and hides the secret parts.

`sendTest` needs no new logic, because it sends through the target that `find` returns. The outcome carries the listed spelling and not the one that was asked for, so anything that matches a `DeliveryResult` by address should compare against the list. The tab passes the address it has on hand for the target, so I expect no difference there. A short comment is enough to record this. The cost of the fallback is one string built per target, and it arises only when the exact lookup fails, which is negligible for a list a user maintains by hand.

Tests should pin down that each listed difference is refused by `add`, and that a different path case, a trailing slash and the other scheme are still accepted. They should remove a target by another spelling while a delivery is waiting and expect `pending()` to fall to zero. A list loaded with two equivalent spellings should show that each is removable by its own text. Finally, an outcome for a removed spelling should leave the remaining one's `lastError` and `lastSentAt` untouched.

@@ -5,6 +5,8 @@
  * record runs there: it updates the target's last result, lowers the pending count and asks
  * saveSoon for a delayed write. Posted tasks hold m_alive weakly and do nothing once the forwarder
  * is gone. save cancels any delayed write, because each write holds every result so far.
+ * Callers may name a target by another spelling of its address; the list, the queues and the
+ * counts always use the spelling it was added with.
  */
 #include "forward/Forwarder.hpp"
 
@@ -13,8 +15,72 @@
 #include "forward/TargetAddress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The form that different spellings of one address share, for comparing only: it is never stored
+// or sent to. User info, path and query may hold case-sensitive secrets and stay as written. Text
+// that is not an http or https address comes back unchanged.
+std::string comparisonForm(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(url);
+    }
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(url);
+    }
+
+    // The fragment never reaches the server. It goes first, since it may hold any of the
+    // separators looked for below.
+    std::string_view rest = url.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view tail = rest.substr(authority.size());
+
+    const std::size_t at = authority.rfind('@');
+    const std::string_view userInfo =
+        authority.substr(0, at == std::string_view::npos ? 0 : at + 1);
+    std::string_view host = authority.substr(userInfo.size());
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) {
+        host.remove_suffix(defaultPort.size());
+    }
+
+    std::string form = scheme + "://";
+    form += userInfo;
+    form += lowered(host);
+    // An empty path is requested as "/".
+    if (tail.empty() || tail.front() == '?') {
+        form += '/';
+    }
+    form += tail;
+    return form;
+}
+
+// The target listed with exactly this text, or nullptr.
+ForwardTarget* findExact(std::vector<ForwardTarget>& targets, const std::string& url) {
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const ForwardTarget& target) { return target.url == url; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Forwarder::Forwarder(std::filesystem::path folder, Executor& executor, const Clock& clock,
                      Options options)
@@ -39,11 +105,19 @@
     }
 }
 
-// Exact string match, linear in the number of targets; the pointer stays valid only until
-// m_targets grows or shrinks.
+// Finds a target by any spelling of its address, linear in the number of targets; the pointer
+// stays valid only until m_targets grows or shrinks.
 ForwardTarget* Forwarder::find(const std::string& url) {
-    const auto it = std::find_if(m_targets.begin(), m_targets.end(),
-                                 [&](const ForwardTarget& target) { return target.url == url; });
+    // The exact text wins: a saved list may hold two spellings of one address, and each of them
+    // has to stay reachable.
+    if (ForwardTarget* exact = findExact(m_targets, url)) {
+        return exact;
+    }
+    const std::string wanted = comparisonForm(url);
+    const auto it =
+        std::find_if(m_targets.begin(), m_targets.end(), [&](const ForwardTarget& target) {
+            return comparisonForm(target.url) == wanted;
+        });
     return it == m_targets.end() ? nullptr : &*it;
 }
 
@@ -54,8 +128,13 @@
     if (auto problem = TargetAddress::problem(url)) {
         return problem;
     }
-    if (find(url)) {
-        return "Already a forwarding target";
+    if (const ForwardTarget* listed = find(url)) {
+        if (listed->url == url) {
+            return "Already a forwarding target";
+        }
+        // Another spelling is listed; naming it lets the user find it. Masked, since the answer
+        // is shown or printed.
+        return "Already a forwarding target, listed as " + TargetAddress::masked(listed->url);
     }
     ForwardTarget target;
     target.url = url;
@@ -67,15 +146,18 @@
 }
 
 std::optional<std::string> Forwarder::remove(const std::string& url) {
-    // erase_if returns how many were removed, so zero means the URL was unknown.
-    if (std::erase_if(m_targets, [&](const ForwardTarget& target) { return target.url == url; }) ==
-        0) {
+    const ForwardTarget* target = find(url);
+    if (!target) {
         return "Not a forwarding target";
     }
+    // The queue and the count are kept under the listed spelling, which may differ from url.
+    // Copied, because erasing the target destroys its string.
+    const std::string listed = target->url;
+    std::erase_if(m_targets, [&](const ForwardTarget& entry) { return entry.url == listed; });
     // Dropping the queue and its count discards deliveries still waiting for this target, and
     // pending() stops counting them.
-    m_queues.erase(url);
-    m_pending.erase(url);
+    m_queues.erase(listed);
+    m_pending.erase(listed);
     return save();
 }
 
@@ -100,7 +182,8 @@
 void Forwarder::sendTest(const std::string& url) {
     if (const ForwardTarget* target = find(url)) {
         // The test incident carries the target's own minimum as severity; an unknown URL sends
-        // nothing.
+        // nothing. The outcome names the target by its listed spelling, whichever one was asked
+        // for.
         send(*target, ForwardMessage::testIncident(target->minimum, m_clock.now()), true);
     }
 }
@@ -144,7 +227,9 @@
         --waiting->second;
     }
     // Outcomes for targets removed in the meantime change nothing saved and are only published.
-    if (ForwardTarget* target = find(result.url)) {
+    // Only the exact text counts here: find could settle on another spelling that is still listed
+    // and give it the result of the removed one.
+    if (ForwardTarget* target = findExact(m_targets, result.url)) {
         const TimePoint now = m_clock.now();
         if (result.error) {
             target->lastError = result.error;
